The link editor tests cover filling, checking and saving the fields, but not how the sheet handles the project a package or service comes from. If the picker dropped a project this machine doesn't have, or the sheet claimed that an unshared project may be used, these tests would still pass.

Please cover what the picker offers and which project counts as selected. Also cover going back to "Choose…", whether the chosen project shares with this one, and which sandbox providers bring a warning for a service next to the agent. The program itself should not change.

The file comment describes three steps: `prefill()` turns a draft into fields, `problems()` lists what is wrong, and `build()` makes the object to store. The slots follow that description, from `newEntriesNeedAName` to `serviceWithProjectOpensNextToTheAgent`. None of them asks where the value in `fields.project` comes from. In the sheet, that value comes from a picker, and the picker has logic of its own.

`LinkEditorLogic.h` declares that logic next to the functions already under test. `projectOptions()` gives "Choose…", the other projects, and a project this machine doesn't have when one is named. `selectedProject()` finds the matching project, `shareCaption()` says whether it lets this one use it, and `providerWarning()` gives a reason for a provider that cannot run a service next to the agent. All of them are pure functions of their arguments, so they suit a test without a window.

The case that matters most is a stored project that is missing on this machine. WORKFLOW.md can be edited on one computer and opened on another, where the linked project may not exist. If the picker left that name out, the sheet would have no choice matching the stored entry, and the user could easily save something else. The header promises that the name stays on offer, and I want a test that holds it to that.

`sourceWithoutProject` currently ends with `fields.project` set to two spaces, which counts as chosen, so "choose a project" is absent. That shows the message going away, but not that the picker can bring it back. I take the first option from `projectOptions()`, check that its label is "Choose…", put its value into `fields.project` and expect "choose a project" again. This connects the picker to `problems()` without fixing what the placeholder's value is. What counts is that `problems()` treats that value as no choice.

For the stored service, the present lines check `fields.from` and `fields.port` right after `prefill()` and then go on to `build()`. Between the two I add the situation of a machine with no other projects. `selectedProject(fields.project, {})` has to be null, and the last option has to carry the value "backend". The same test then builds the entry from the same fields, so it follows one entry through opening, offering and saving.

The general picker cases fit a table, as the ports and variables already do. Every row uses the projects "backend" and "core". With no project chosen, the values after the placeholder are "backend" and "core", and nothing is selected. With "core" chosen, the values are the same two, so a known project is not offered twice, and `selectedProject()` returns the entry named "core". With "archive" chosen, the values are "backend", "core", "archive", and nothing is selected. Today a picker that offered just "backend" and "core" for "archive" would fail no check here; with the table, the row for the missing project fails.

I compare option values in that table and leave the labels alone, apart from "Choose…", which the header spells out. The label of a missing project probably carries some extra wording to say that it is missing, and a test that copied a guess at it would be wrong or brittle. The values are what ends up in the entry, so a mistake in them does harm. The two names are in alphabetical order, so the table does not depend on whether the list is kept as given or sorted.

For sharing I use three versions of "backend": one that shares with "web", one that shares with "docs" only, and one that shares with nobody. Asked on behalf of "web", `shareCaption()` should give true for the first and false for the other two. The "docs" version matters because a check for a non-empty list alone would wrongly accept it. I expect the implementation to look at `config.links.shareWith`, since that is where the parsed `share_with` key is kept. For the texts I require only that the caption for the allowed case differs from the one for the refused case, because a user who reads the same sentence in both cases learns nothing.

The provider check runs over `allSandboxProviders()` and expects a warning from each provider except Docker. The header says that there is none with Docker and describes the return value as the reason a service cannot run. Going through the full list, and not naming Cloudflare and the host separately, means that a provider added there later has to be considered here too. `sandboxProviderRawValue()` supplies the failure message, so a failing provider is named in the output.

These tests need a `LinkedProjectInfo`, which holds a `Project` and a `ServiceConfig`. Both have defaults for all their members, so a small helper next to `membersOf` can set just the name and the share list. The alternative would be to parse a WORKFLOW.md for each project, but that would bring the parser into a test of the picker and make a failure harder to place. No new include is needed, because `LinkEditorLogic.h` already brings in the link and sandbox types.

One C++ detail needs care: `selectedProject()` returns a pointer, which presumably points into the list it is given. In the table test the list is therefore a named local that outlives the pointer. In the service test I pass an empty temporary, which is safe because the result is only compared with null inside the same expression. I also check that the option lists are not empty before I take their first or last element, so that a broken picker shows up as a failed check and not as an assertion inside `QList`.

I leave out `sourceCaption()`, `startCaption()` and `portPrompt()`. The header describes what they are about but not their wording, so any exact expectation would be a guess. The existing checks all stay as they are, and the file comment gains a few lines, because its description of three steps would otherwise leave out the picker.

@@ -4,6 +4,9 @@
  * object to store. The tests change fields between those calls as a user would. build() does not
  * depend on problems() being empty, so the two are checked separately. Much of the care goes into
  * what survives a change of source: keys of the old source go, unknown keys stay.
+ * The project picker is tested as well: what it offers, which project counts as selected, and
+ * whether that project may be used. The sharing captions are only compared with each other, since
+ * their exact wording is not the point here.
  */
 #include "support/TestMain.h"
 #include "ui/sandboxes/LinkEditorLogic.h"
@@ -18,6 +21,15 @@
 JSONValue object(const JSONValue::Object &members)
 {
     return JSONValue(members);
+}
+
+// Another project on this machine, as the picker gets it: just a name and whom it shares with.
+LinkedProjectInfo otherProject(const QString &name, const QStringList &shareWith = {})
+{
+    LinkedProjectInfo info;
+    info.project.name = name;
+    info.config.links.shareWith = shareWith;
+    return info;
 }
 
 // Returns a reference into value, so value has to outlive its use. Callers that pass the result of
@@ -40,6 +52,10 @@
     void switchingSourceKeepsOnlyItsKeys();
     void sourceWithoutProject();
     void serviceWithProjectOpensNextToTheAgent();
+    void projectPicker_data();
+    void projectPicker();
+    void sharingDependsOnTheChosenProject();
+    void onlyDockerRunsServicesNextToTheAgent();
 };
 
 void LinkEditorTest::newEntriesNeedAName()
@@ -154,6 +170,12 @@
     // Spaces count as chosen here; the parser then says what is wrong.
     fields.project = "  ";
     QVERIFY(!problems(fields, draft, {}).contains("choose a project"));
+    // Going back to the picker's first choice leaves no project, which is reported again.
+    const QList<PickerOption> options = projectOptions("core", {otherProject("core")});
+    QVERIFY(!options.isEmpty());
+    QCOMPARE(options.first().label, "Choose…");
+    fields.project = options.first().value;
+    QVERIFY(problems(fields, draft, {}).contains("choose a project"));
 }
 
 void LinkEditorTest::serviceWithProjectOpensNextToTheAgent()
@@ -170,6 +192,12 @@
     const Fields fields = prefill(draft);
     QCOMPARE(fields.from, "project");
     QCOMPARE(fields.port, "3000");
+    // On a machine without that project nothing is selected, but the picker still offers the
+    // stored name, so opening the entry there does not lose it.
+    QVERIFY(!selectedProject(fields.project, {}));
+    const QList<PickerOption> options = projectOptions(fields.project, {});
+    QVERIFY(!options.isEmpty());
+    QCOMPARE(options.last().value, "backend");
     const JSONValue::Object saved = membersOf(build(fields, draft));
     QVERIFY(!saved.count("url"));
     QCOMPARE(saved.at("port").intValue(), std::optional<qint64>(3000));
@@ -177,5 +205,52 @@
     QVERIFY(!problems(fields, draft, {}).contains("API_URL is already used by another service"));
 }
 
+// The offered column holds the values after the "Choose…" entry.
+void LinkEditorTest::projectPicker_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("none chosen") << QString() << QStringList{"backend", "core"} << false;
+    QTest::newRow("on this machine") << "core" << QStringList{"backend", "core"} << true;
+    QTest::newRow("missing here") << "archive" << QStringList{"backend", "core", "archive"} << false;
+}
+
+void LinkEditorTest::projectPicker()
+{
+    QFETCH(QString, project);
+    // selectedProject() returns a pointer, so the list has to outlive it.
+    const QList<LinkedProjectInfo> others{otherProject("backend"), otherProject("core")};
+    const QList<PickerOption> options = projectOptions(project, others);
+    QStringList values;
+    for (const PickerOption &option : options)
+        values.append(option.value);
+    QVERIFY(!values.isEmpty());
+    values.removeFirst();
+    QTEST(values, "offered");
+    const LinkedProjectInfo *selected = selectedProject(project, others);
+    QTEST(selected != nullptr, "known");
+    if (selected)
+        QCOMPARE(selected->project.name, project);
+}
+
+void LinkEditorTest::sharingDependsOnTheChosenProject()
+{
+    const auto allowed = shareCaption(otherProject("backend", {"web"}), "web");
+    // Sharing with some other project is not enough.
+    const auto refused = shareCaption(otherProject("backend", {"docs"}), "web");
+    QVERIFY(allowed.first);
+    QVERIFY(!refused.first);
+    QVERIFY(!shareCaption(otherProject("backend"), "web").first);
+    QVERIFY(allowed.second != refused.second);
+}
+
+void LinkEditorTest::onlyDockerRunsServicesNextToTheAgent()
+{
+    for (const SandboxProvider provider : allSandboxProviders())
+        QVERIFY2(providerWarning(provider).has_value() == (provider != SandboxProvider::docker),
+                 qPrintable(sandboxProviderRawValue(provider)));
+}
+
 PLINDOR_TEST_MAIN(LinkEditorTest)
 #include "tst_linkeditor.moc"
